Menu-bar mode is silent for screen reader users. When the mode starts or Left and Right move between titles, the selection is only painted, because the keyboard focus deliberately stays in the control. A blind user therefore cannot tell which title is selected.

Assistive technology should be told that the selected title has the focus when the mode starts, on Left and Right, and after Esc returns from a title's menu. When the mode ends, also from a dropped menu, the focused control should be reported again if the window is still active. The real keyboard focus must not move.

Menu-bar mode keeps its selection in FHot and shows it only by repainting. Enter stores the first title and calls SetState(sBar), which ends in update(). The Left and Right branch stores the next title and calls update() as well. Nothing there tells the accessibility layer anything. The mode is designed so that the focused control keeps the focus and gets no keys, so no focus change happens that a screen reader could pick up. For a sighted user the highlight is enough, but for a blind user the bar has taken the keys without any sign of it.

The obvious alternative is to give the bar the real focus while the mode lasts. I reject it because keeping the focus in the control is the point of this mode: the keyboard is back where it was once the mode ends. Moving the focus would also fire the control's focus-out handling, which in a form can validate or commit a field. Qt lets me send a QAccessibleEvent of type QAccessible::Focus without touching the focus, and its setChild names one child of the reported object. That matches the case here: the object is the bar and the child is the title.

The child number has to be the title's position in actions(), since Qt's accessible menu bar numbers its children by that list. Hidden titles and separators therefore count. Take a bar with File, Edit and Help at positions 0, 1 and 2, with File selected on entry. Today F10 followed by Right sets FHot to File and then to Edit, and no accessibility event comes from these lines. With ReportTitle the same keys report child 0 and then child 1 of the bar. If a hidden title stands between File and Edit, Edit is at position 2, Right still lands on it, and the report carries child 2.

Esc in a title's menu needs care with the order. The present lines set FHot, switch to sBar and then hide the menu. Hiding a popup probably makes Qt send the control a focus event of its own, so a report made before menu->hide() could be overtaken by one about the control. I call ReportTitle after the hide, which makes the title the last thing reported by this handler. ReportTitle also checks that FState is still sBar, in case something that runs during the hide has ended the mode.

The end of the mode matters just as much, because otherwise the reader would still believe that a title has the focus. SetState is the right place for this: it returns early when the state does not change, so the control is reported once per ending, whichever key or click caused it. This also covers a mode that ends from sDropped after a menu has closed. Qt may already have reported the control in that case, and a second report of the same control does no harm.

One ending must stay quiet. If the mode ends because the window is being deactivated, QApplication::focusWidget() may still return the control in the window that the user is leaving. Reporting it would pull the reader back to the wrong place, so ReportControl requires isActiveWindow(). When the window becomes active again, Qt's ordinary focus handling should report the control.

Qt can be built without accessibility, so the event code sits under QT_CONFIG(accessibility), and the helper does nothing in such a build. When accessibility is merely inactive, updateAccessibility returns without doing anything, so I add no check of my own. With a single title, Right selects the same title and reports it again, which at least tells the user that the key was taken. One thing remains to be checked with a real reader: whether a late window activation after Esc lets a report about the control follow the one about the title.

A test can activate accessibility and install a handler with QAccessible::installUpdateHandler. It should pin down that entering the mode reports the bar with the first title's position, that Right reports the next choosable one, and that Esc from a dropped menu reports its title last. It should also check that ending the mode in an active window reports the focused control, and that QApplication::focusWidget() is the same control throughout.

@@ -1,6 +1,7 @@
 // A window's menu bar that the keyboard reaches.
 #include "Menus.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
@@ -34,6 +35,7 @@
             return false;
         FHot = first;
         SetState(sBar);
+        ReportTitle();
         return true;
     }
 
@@ -169,6 +171,42 @@
         if (State == sOff)
             FHot = nullptr;
         update();
+        if (State == sOff)
+            ReportControl();
+    }
+
+    // Tells assistive technology that the object, or its child with the index, has the focus;
+    // the keyboard focus itself stays where it is.
+    static void ReportFocus(QObject* Obj, int Child = -1)
+    {
+#if QT_CONFIG(accessibility)
+        QAccessibleEvent focus(Obj, QAccessible::Focus);
+        focus.setChild(Child);
+        QAccessible::updateAccessibility(&focus);
+#else
+        Q_UNUSED(Obj);
+        Q_UNUSED(Child);
+#endif
+    }
+
+    // The selected title is only painted so: a screen reader has to be told of it.
+    void ReportTitle()
+    {
+        if (FState != sBar || !FHot)
+            return;
+        // the accessible children of a menu bar are its actions, hidden ones included
+        const int at = int(actions().indexOf(FHot.data()));
+        if (at >= 0)
+            ReportFocus(this, at);
+    }
+
+    // After the mode the keys are the focused control's again. A window being left reports
+    // nothing: its control is not where the user goes.
+    void ReportControl()
+    {
+        QWidget* control = QApplication::focusWidget();
+        if (control && isActiveWindow())
+            ReportFocus(control);
     }
 
     bool IsTitleMenu(QObject* Obj) const
@@ -191,6 +229,7 @@
                     FHot = menu->menuAction();
                     SetState(sBar);
                     menu->hide();
+                    ReportTitle();   // after whatever the closing menu reports
                     return true;
                 }
                 return false;
@@ -258,6 +297,7 @@
             if (QAction* next = Step(FHot, (key == Qt::Key_Right) != reversed ? +1 : -1)) {
                 FHot = next;
                 update();
+                ReportTitle();
             }
             return;
         case Qt::Key_Down:
